USB devices and serial ports are listed in plain text order, so on a bench with many adapters ttyUSB10 comes before ttyUSB2, and a device on hub port 10 comes before one on port 2. The scans should return them in the order people count, with numbers in names compared by value. That makes the right adapter easier to find in a longer list.

Names collects the filenames in a directory and sorts them with the default comparison of std::string, which goes byte by byte. That gives a stable order, but it treats a number as a sequence of unrelated characters. For ttyUSB10 and ttyUSB2 the first difference is '1' against '2', so ttyUSB10 is placed first. The same happens to entries of /sys/bus/usb/devices, where 1-1.10 sorts ahead of 1-1.2. ProgrammerDialog passes the results of ScanUsbDevices and ScanSerialPorts to CollectChoices, so this order probably reaches the list the user picks from. Whether CollectChoices keeps the order still has to be checked.

The cause is the comparison alone, so I give the sort in Names a comparator, NaturalLess, and leave the collection of the entries as it is. Sorting only the ttyUSB and ttyACM names by their trailing number would be narrower, but it would leave the USB device names wrong, because these hold several numbers separated by dashes and dots. A comparator that handles a run of digits wherever it occurs covers both kinds of name. It also applies to any other directory read through Names, so names of linked serial ports can change places too when they differ in a number. I accept that, because one rule for the order is easier to predict than two.

I do not convert the digit runs to integers, because a filename can hold a serial number too long for any integer type. Instead I skip the leading zeros and compare the remaining digits first by length and then as text, which equals comparison by value without overflow. With ttyUSB2 and ttyUSB10 the common prefix is passed, the runs are "2" and "10", and the shorter one is smaller, so ttyUSB2 now comes first. For 1-1.2 and 1-1.10 the first two runs are equal, and the last run decides in the same way.

std::sort needs a strict weak ordering, so the corner cases matter. A run of zeros becomes an empty string, which is shorter than any other number and therefore sorts lowest. When one name ends first, it goes first, as before: 1-1 stays ahead of 1-1.2. Two different names can still be equal in every number, such as port1 and port01, so the plain string comparison settles that tie and the result stays deterministic. Characters outside digit runs are compared as unsigned char, which matches what std::string does today. The limit of kMaxEntries is applied before the sort, so the new order does not affect which entries are kept.

A test should put ttyUSB10, ttyUSB2 and ttyACM0 under a fake /dev without any links and expect ttyACM0, ttyUSB2, ttyUSB10. A second one should do the same for USB devices 1-1.10 and 1-1.2. Names with single-digit numbers and no leading zeros keep their present order.

@@ -42,7 +42,37 @@
     return value;
 }
 
-// The names in `dir`, sorted, at most kMaxEntries; none when it cannot be read.
+// Orders names as people count, ttyUSB2 before ttyUSB10: runs of digits compare by value,
+// other characters one by one.
+bool NaturalLess(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The digits at `at` without leading zeros; moves `at` past them.
+    const auto takeNumber = [&](const std::string& text, std::size_t& at) {
+        while (at < text.size() && text[at] == '0') ++at;
+        const std::size_t start = at;
+        while (at < text.size() && isDigit(text[at])) ++at;
+        return text.substr(start, at - start);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string left = takeNumber(a, i);
+            const std::string right = takeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if (i == a.size() && j == b.size()) return a < b;  // at most leading zeros differ
+    return i == a.size();
+}
+
+// The names in `dir`, in NaturalLess order, at most kMaxEntries; none when it cannot be read.
 std::vector<std::string> Names(const fs::path& dir) {
     std::vector<std::string> names;
     std::error_code error;
@@ -50,7 +80,7 @@
         if (names.size() == kMaxEntries) break;
         names.push_back(it->path().filename().string());
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), NaturalLess);
     return names;
 }
 
